The popup menu tests look into one submenu, and that submenu holds two plain items. A submenu inside a submenu is not covered, nor are separators, titles, disabled items, check marks or number prefixes below the top level. A mistake in how nested menus are built, or in which menu receives the choice, could therefore go unnoticed. Please cover a menu with two levels of submenus: what GTK shows at every level, a choice made at each submenu level, and numbering that follows each menu's own prefix. The existing checks should stay as they are.

The submenu test opens the popup, takes the submenu under index 5 of the top menu, describes it and activates its second item, "Deep two". That proves one step down works. It does not prove that the step can be repeated, because that submenu has no item that opens a further menu. The header of IGraphicsGtkMenu says that submenus are built the same way as the menu itself, and this promise deserves a check at more than one level.

A nested menu can go wrong in two separate ways. The first is the display: a separator, a title, a disabled item or a check mark may be lost below the top level. The second is the result: the choice may be credited to the wrong model, or its index may be counted without the separators. A submenu of two plain items exposes neither the lost markers nor the miscounted separator, so the test data has to become richer as well as deeper.

I do not want to enrich the submenu in the shared set-up. The present submenu test describes the whole submenu, so extra items there would change what it sees and force me to rewrite its expectation. Instead, the fixture gets a method, FillSubmenu, that a test calls when it needs the richer model. The tests that do not call it keep the two plain items, and their checks stay exactly as strict as they are.

FillSubmenu can run after the set-up because the item "More" holds a pointer to mSub, not a copy of it. The model is turned into GTK widgets only when the popup is created, so items appended before Popup is called are part of what GTK builds. The third model has to outlive the popup for the same reason. I therefore make it a fixture member, mDeeper, next to mMenu and mSub, and not a local variable of the method.

After FillSubmenu the submenu has seven positions. "Deep one" and "Deep two" keep 0 and 1, the separator is 2, "Deep info" is 3, "Deep off" is 4, "Deep chosen" is 5 and "Deeper" is 6. The menu under "Deeper" has two plain items, "Bottom one" and "Bottom two". Placing the separator before the marked items matters, because every later index then depends on whether the separator is counted.

To compare several levels in one assertion I need a description of the whole tree. DescribeAll stops at the menu it is given: for the top menu its last entry is "More >", and nothing tells what lies behind that arrow. DescribeTree uses the same Describe for each item and then, if the item has a submenu, adds that submenu's items with two more spaces in front. For the same top menu "More >" is followed by "  Deep one", and "Deeper >" is followed by "    Bottom one".

I considered giving DescribeAll this behaviour directly. That would change the list that a test gets for a top menu with a submenu, and such a test would then have to expect entries that have nothing to do with its subject. A separate function keeps the flat view for tests about one menu and the nested view for the test about the tree. Both go through Describe, so the markers read the same in either view.

Reaching a submenu takes a long expression today: fetch the items, index them, cast to GtkMenuItem and ask for the submenu. Written twice for two levels, it would be hard to read. SubmenuAt gives that step a name, and two nested calls reach the lowest menu. The present submenu test can use it too, with index 5, and it gets the same widget as before because the helper performs the same calls.

NestedLoopAnswers.h already offers ChooseFromMenu, which follows a path of positions and then closes the menu. I prefer gtk_menu_shell_activate_item here, since the present submenu test already uses it with the top menu as the shell and an item of a submenu as the target. Only the depth of the item differs between that test and mine, so a failure would point at the nesting and not at a different way of closing the menu.

Take the choice at positions 5, 6 and 1. The popup should return &mDeeper, with 1 as its chosen index, while mMenu and mSub both stay at -1. Checking the two upper models is important: an implementation that also wrote 5 into mMenu or 6 into mSub would still return the right pointer. The control should also get its usual "up 10,20 ", because the mouse-up belongs to the popup's rectangle and not to the level at which the choice was made.

The second example is the middle level. Activating "Deep chosen" should return &mSub with index 5. If separators were skipped in a submenu, the index would be 4, and the present choice of "Deep two" at index 1 could not reveal that, because no separator comes before it. Here too mMenu stays at -1, and mDeeper stays at -1 since nothing below "Deeper" was activated.

Numbering needs no open editor, so that test builds an IGraphicsGtkMenu directly from three local models. The top menu has no prefix, the submenu uses two digits and the lowest menu uses one. The expected texts are then "Top one", "01: Deep one" and "1: Bottom one" with "2: Bottom two". Three different settings make a leak visible in either direction: a prefix inherited from the parent would show up as wrong text, and so would one passed upwards.

In that test I leave the texts of the two items that open submenus unchecked. GetDisplayText probably numbers them like any other item, but the subject here is which menu's prefix applies, and the plain items settle that. The same test asks AssociatedIPopupMenu for the model of each nested GTK menu. The header promises that this works for submenus, and the returned model of a choice probably depends on it.

The test still has to guard its own lookups. In the numbering test both nested widgets are asserted before anything reads their items, so a missing submenu ends that test with a plain failure and not with a bad container cast. The widgets stay valid while the IGraphicsGtkMenu lives, and that is until the end of the test. In the popup tests the descriptions are copied as strings inside the callback, so no widget is used after the menu has closed.

@@ -1,6 +1,6 @@
 // Popup menus built from an IPopupMenu: the items as GTK shows them, the choice written back to the
-// model (or its submenu), the synthetic mouse-up, and an editor closed or destroyed while the menu
-// is open.
+// model (or to the submenu that holds the item, at either level), the synthetic mouse-up, and an
+// editor closed or destroyed while the menu is open.
 #include "graphics/IPopupMenu.h"
 #include "graphics/linux/IGraphicsGtkMenu.h"
 #include "tests/linux/GtkTestSupport.h"
@@ -38,6 +38,25 @@
 {
   std::vector<std::string> texts;
   for (GtkWidget* item : Items(menu)) texts.push_back(Describe(item));
+  return texts;
+}
+
+// The GTK submenu that the item at a position opens, null when it opens none.
+GtkWidget* SubmenuAt(GtkWidget* menu, size_t index)
+{
+  return gtk_menu_item_get_submenu(GTK_MENU_ITEM(Items(menu)[index]));
+}
+
+// Like DescribeAll, but each item that opens a submenu is followed by the submenu's own items, two
+// spaces further in for every level.
+std::vector<std::string> DescribeTree(GtkWidget* menu, const std::string& indent = "")
+{
+  std::vector<std::string> texts;
+  for (GtkWidget* item : Items(menu)) {
+    texts.push_back(indent + Describe(item));
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+      for (const std::string& text : DescribeTree(sub, indent + "  ")) texts.push_back(text);
+  }
   return texts;
 }
 
@@ -65,6 +84,19 @@
     // The log is cleared only after Open() and building the model, so events from opening the
     // editor are not counted.
     mControl->mLog.clear();
+  }
+
+  // SetUp leaves the submenu with two plain items. This appends a separator, an item of each marked
+  // kind and, at index 6, an item that opens a submenu of its own. Call it before Popup.
+  void FillSubmenu()
+  {
+    mDeeper.AddItem("Bottom one");
+    mDeeper.AddItem("Bottom two");
+    mSub.AddSeparator();
+    mSub.AddItem("Deep info", -1, IPopupMenuItem::kItemTitle);
+    mSub.AddItem("Deep off", -1, IPopupMenuItem::kItemDisabled);
+    mSub.AddItem("Deep chosen", -1, IPopupMenuItem::kItemChecked);
+    mSub.AddItem("Deeper", &mDeeper);
   }
 
   // Opens the menu over the control; while it is open, act(menu) runs from the main loop.
@@ -86,7 +118,7 @@
   }
 
   RecordingControl* mControl = nullptr;
-  IPopupMenu mMenu, mSub;
+  IPopupMenu mMenu, mSub, mDeeper;
   bool mSeenOpen = false;
 };
 
@@ -114,7 +146,7 @@
   IPopupMenu* chosen = Popup([&](GtkWidget* menu) {
     // Index 5 is "More"; the submenu's second item, "Deep two", is activated through the parent
     // shell.
-    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Items(menu)[5]));
+    GtkWidget* sub = SubmenuAt(menu, 5);
     shown = DescribeAll(sub);
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), Items(sub)[1], TRUE);
   });
@@ -123,6 +155,41 @@
   EXPECT_EQ(mSub.GetChosenItemIdx(), 1);
   // A choice made in the submenu leaves the top menu's index at -1.
   EXPECT_EQ(mMenu.GetChosenItemIdx(), -1);
+}
+
+TEST_F(MenuTest, ASubmenuInsideASubmenuIsShownAndReturnsItsOwnChoice)
+{
+  FillSubmenu();
+  std::vector<std::string> shown;
+  IPopupMenu* chosen = Popup([&](GtkWidget* menu) {
+    shown = DescribeTree(menu);
+    // "More" is index 5 of the top menu, "Deeper" index 6 of the submenu.
+    GtkWidget* deeper = SubmenuAt(SubmenuAt(menu, 5), 6);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), Items(deeper)[1], TRUE);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"Info (indented)", "Plain", "---", "Off (disabled)", "Chosen [x]",
+                                             "More >", "  Deep one", "  Deep two", "  ---", "  Deep info (indented)",
+                                             "  Deep off (disabled)", "  Deep chosen [x]", "  Deeper >",
+                                             "    Bottom one", "    Bottom two"}));
+  EXPECT_EQ(chosen, &mDeeper);
+  EXPECT_EQ(mDeeper.GetChosenItemIdx(), 1);
+  // The menus on the way down record no choice of their own.
+  EXPECT_EQ(mSub.GetChosenItemIdx(), -1);
+  EXPECT_EQ(mMenu.GetChosenItemIdx(), -1);
+  EXPECT_EQ(mControl->mLog, std::vector<std::string>{"up 10,20 "});
+}
+
+TEST_F(MenuTest, SeparatorsCountInTheIndexOfASubmenuToo)
+{
+  FillSubmenu();
+  // Index 5 of the submenu is "Deep chosen", which comes after the submenu's separator.
+  IPopupMenu* chosen = Popup([](GtkWidget* menu) {
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), Items(SubmenuAt(menu, 5))[5], TRUE);
+  });
+  EXPECT_EQ(chosen, &mSub);
+  EXPECT_EQ(mSub.GetChosenItemIdx(), 5);
+  EXPECT_EQ(mMenu.GetChosenItemIdx(), -1);
+  EXPECT_EQ(mDeeper.GetChosenItemIdx(), -1);
 }
 
 TEST_F(MenuTest, ADismissedMenuReturnsNullAndChangesNothing)
@@ -156,6 +223,31 @@
     EXPECT_EQ(Describe(Items(built.Menu())[4]), c.fifth);
     EXPECT_EQ(IGraphicsGtkMenu::AssociatedIPopupMenu(built.Menu()), &menu);
   }
+}
+
+TEST(MenuModel, EachSubmenuIsNumberedByItsOwnPrefix)
+{
+  ASSERT_DISPLAY();
+  IPopupMenu menu, sub, deeper;
+  menu.AddItem("Top one");
+  menu.AddItem("More", &sub);
+  sub.AddItem("Deep one");
+  sub.AddItem("Deeper", &deeper);
+  deeper.AddItem("Bottom one");
+  deeper.AddItem("Bottom two");
+  // The top menu keeps the default, no prefix; a prefix taken from another level would show.
+  sub.mPrefix = IPopupMenu::kPrefixTwoDigits;
+  deeper.mPrefix = IPopupMenu::kPrefixOneDigit;
+  IGraphicsGtkMenu built(&menu);
+  GtkWidget* builtSub = SubmenuAt(built.Menu(), 1);
+  ASSERT_TRUE(builtSub);
+  GtkWidget* builtDeeper = SubmenuAt(builtSub, 1);
+  ASSERT_TRUE(builtDeeper);
+  EXPECT_EQ(Describe(Items(built.Menu())[0]), "Top one");
+  EXPECT_EQ(Describe(Items(builtSub)[0]), "01: Deep one");
+  EXPECT_EQ(DescribeAll(builtDeeper), (std::vector<std::string>{"1: Bottom one", "2: Bottom two"}));
+  EXPECT_EQ(IGraphicsGtkMenu::AssociatedIPopupMenu(builtSub), &sub);
+  EXPECT_EQ(IGraphicsGtkMenu::AssociatedIPopupMenu(builtDeeper), &deeper);
 }
 
 TEST_F(MenuTest, ClosingTheEditorWhileTheMenuIsOpenClosesTheMenu)
